The setup wizard's window tests start a disc preparation job but never look at how it ends. The progress test takes its picture while the job is held. TearDown then releases the job and discards the result, and it stays silent even if the job never finishes.

I want tests for a preparation that succeeds, with and without progress reports, for one that fails, and for a second start while one is running. The progress picture should not depend on the job's report arriving in time. A job still running at the end should fail its test.

The gap is in what happens after the picture. The progress test installs held_prepare, starts the job, asserts that job_running is 1 and counts accent pixels. TearDown then sets g_release and polls the model until job_running clears. That polling applies the job's result, but nothing reads it. If the returned path were lost on its way into the model, the test would still pass.

TearDown has a second weakness. Its loop stops either when job_running clears or after kWaitSteps steps, and nothing afterwards distinguishes the two. If a job never ends, the loop runs through all 20000 steps, the test is reported as passed, and the model goes away under a job that still counts as running. The comment above TearDown admits this by limiting its promise to a job that finishes in time.

The third point is the picture itself. The job reports 0.35 from its own thread, and the test goes straight from the job_running assertion to the shot. Whether the report has reached the model by then depends on thread scheduling. Most likely the few frames before the picture are enough, but the test does not ensure it, and a picture without the report could still contain more than 30 accent pixels from the heading.

I know from the model's declarations that prepared_path holds the result of the last preparation or build that succeeded, that job_running stays set until the result is applied, and that every starter does nothing while a job runs. Those three statements are enough to write exact expectations, so I build the new cases on them and not on guesses about how a page looks after a job.

The release and the polling belong together, and now both TearDown and the tests need them. I move them into a fixture member, finish_job, which sets g_release, polls while job_running is set, and returns whether the job ended. Putting the release inside it matters, because a test that polled a held job without releasing it would wait until the job's own bound ran out. TearDown calls the same member and expects true, so an unfinished job becomes a failure with a message.

Three places now need a bounded wait: held_prepare waiting for its release, the progress test waiting for the report, and finish_job. I write the loop once as wait_until, which takes a predicate. It checks before each one-millisecond sleep and once more after the last, so a condition that already holds costs no time. The bound stays at kWaitSteps, so held_prepare still gives up after at least 20 seconds if no release comes.

For the report I add an atomic flag, g_reported, which held_prepare sets after progress returns. The progress test waits for it, polls the model once, and expects job_running to still be 1 and job_progress to be above zero. The simpler alternative is to lengthen the wait before the shot, but a longer wait is still only a guess about timing, whereas the flag marks the exact moment. I compare job_progress with zero and not with 0.35, because the model documents -1 as none reported, and the arrival of a report is what this test needs to establish.

Take the start with "/discs/Thornvale.cue" as the first example. Under the present lines the job writes "/discs/prepared.cue" and returns 1, TearDown applies that, and the test ends without comparing anything. Under the new lines one case expects prepared_path to be empty while the job is held and to be "/discs/prepared.cue" once finish_job returns true. It also expects the callback to have received "/discs/Thornvale.cue" exactly once.

To check what the callback received, the callbacks store their path argument in a vector. They run on the job's thread while the test reads from its own, so a mutex guards the vector and job_paths returns a copy. A plain counter would show that a job ran, but not for which disc. With the paths, one comparison covers both the number of calls and the argument. SetUp clears the vector along with the two flags, so a test sees only its own calls.

The second start uses the same record. The test starts "/discs/Thornvale.cue", then asks for "/discs/Other.cue" while the first job is held. After finish_job the list must contain the first path alone. If a second job had replaced or joined the first one, its path would be expected to appear there. Because held_prepare cannot return before the release, the second request is certain to arrive while the first job is still running, unless the 20-second bound has run out.

The job without progress reports goes through the other callback slot, prepare_disc. At present instant_prepare is installed on the disc page, but its comment says that no job is started with it. The new case starts one and expects the same "/discs/prepared.cue". The comment on instant_prepare has to change with this, since it is no longer true that nothing runs it.

The failing job is the second example worth following through. refused_prepare writes "/discs/partial.cue" into the output buffer, writes a message and returns 0. The test expects job_running to clear and prepared_path to stay empty, so a model that copied the buffer without looking at the return value would be caught. The present tests have no callback that returns 0, so that mistake would go unnoticed today. I do not assert which text field carries the message, because the callback's contract does not name one.

After the failure I also take a picture of the wizard and count warn pixels with the usual threshold of 30. The model still has neither a ROM nor a usable BIOS, so the page should still be asking for both in that colour. I take no such picture after a success, because what the page shows then depends on how the launcher treats a prepared path with no file behind it, and that is a separate question.

All of this has to work when SetUp skips for lack of a display. TearDown still runs in that case, but job_running is 0, so finish_job returns true at its first check without polling the model. For the includes, the vector and the mutex need their own headers, and I add the one for std::unique_ptr as well, since the fixture already holds the model in one and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The setup wizard on the launcher's real window (Xvfb and Mesa), on test configurations: shots
 // of the toolchain page, the Game Boy Advance media page, a two-disc PlayStation page with its
-// generate step, and the progress window of a job the test holds running.
+// generate step, and the progress window of a job the test holds running. The preparation jobs are
+// also followed to their end, to see what a success, a refusal and a second start leave behind.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_model_jobs.h"
 #include "launcher/launcher_text.h"
@@ -24,29 +28,65 @@
 
 namespace {
 
-// Links the test thread to a job blocked in held_prepare: SetUp clears it, TearDown sets it, and
+// Links the test thread to a job blocked in held_prepare: SetUp clears it, finish_job sets it, and
 // the job's wait loop reads it. It has to be atomic because it is written while the callback is
 // still polling.
 std::atomic<bool> g_release{false};
+// The other direction: held_prepare sets it once its progress report has been handed over.
+std::atomic<bool> g_reported{false};
 constexpr int kWaitSteps = 20000;  // 1 ms each: a bound, not a timing expectation
+
+// The path of every callback run since SetUp, in order. The job's thread writes it and the test
+// thread reads it, hence the mutex.
+std::mutex g_job_mutex;
+std::vector<std::string> g_job_paths;
+
+void record_job(const char* path) {
+    const std::lock_guard<std::mutex> lock(g_job_mutex);
+    g_job_paths.push_back(path ? path : "");
+}
+std::vector<std::string> job_paths() {
+    const std::lock_guard<std::mutex> lock(g_job_mutex);
+    return g_job_paths;
+}
+
+// Checks `done` every millisecond until it holds; false when the bound is reached first.
+template <typename Done> bool wait_until(Done done) {
+    for (int n = 0; n < kWaitSteps; ++n) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // Reports 35% once and then blocks, so the job is still running when the window is shot. After the
 // release or the last wait step it hands back a path and succeeds.
-int held_prepare(const char*, char* out, char*, RecompLauncherCJobProgress progress, void* job) {
+int held_prepare(const char* path, char* out, char*, RecompLauncherCJobProgress progress, void* job) {
+    record_job(path);
     progress(job, 0.35f,
              "Extracting track 2 of 3 from the disc image and writing the sector cache next to the game; the audio "
              "tracks follow once the data track has been verified against the game identity");
+    g_reported = true;
     // The step count ends the wait after at least 20 seconds even if no release comes, so a stuck
     // test cannot hang the run.
-    for (int n = 0; n < kWaitSteps && !g_release.load(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([] { return g_release.load(); });
     std::snprintf(out, kRecompLauncherJobPathSize, "%s", "/discs/prepared.cue");
     return 1;
 }
 // Succeeds without waiting or reporting progress. The disc page test installs it but starts no
-// job.
-int instant_prepare(const char*, char* out, char*) {
+// job; the plain job's test runs it.
+int instant_prepare(const char* path, char* out, char*) {
+    record_job(path);
     std::snprintf(out, kRecompLauncherJobPathSize, "%s", "/discs/prepared.cue");
     return 1;
+}
+
+// Fails after it has already written a path, which the model must not take for a result.
+int refused_prepare(const char* path, char* out, char* message) {
+    record_job(path);
+    std::snprintf(out, kRecompLauncherJobPathSize, "%s", "/discs/partial.cue");
+    std::snprintf(message, kRecompLauncherJobMessageSize, "%s", "The disc image is incomplete.");
+    return 0;
 }
 
 struct Rgb {
@@ -67,6 +107,11 @@
         // The previous test's TearDown left this true, which would let held_prepare return at
         // once.
         g_release = false;
+        g_reported = false;
+        {
+            const std::lock_guard<std::mutex> lock(g_job_mutex);
+            g_job_paths.clear();
+        }
         for (const char* name : {"LNG_FORCE_SCALE", "LNG_FORCE_USABLE_BOUNDS", "LNG_TEST_HIDDEN", "LNG_SMOKE_FRAMES",
                                  "LNG_NAV_ALWAYS"})
             unsetenv(name);
@@ -82,19 +127,25 @@
         m->toolchain_auto_download = 1;
         ASSERT_TRUE(launcher_platform_open(&platform, "Thornvale setup test", 1100, 760)) << SDL_GetError();
     }
-    // The release must come before the polling, since the job cannot end without it. Polling goes
-    // on until job_running clears or the bound is reached, so the model is not destroyed under a
-    // job that finishes in time.
+    // Ends a job the test left running, so that the model is not destroyed under it; one that does
+    // not end within the bound fails the test.
     void TearDown() override {
-        g_release = true;
-        for (int n = 0; n < kWaitSteps && m->job_running; ++n) {
-            launcher_model_poll_prepare_disc(m.get());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(finish_job()) << "the job was still running at the end of the test";
         // The picker is a global, so the request left open by the browser test would otherwise
         // carry over into the next test.
         kelvarune::launcher::ui::g_picker = kelvarune::launcher::ui::BuiltinPickerState{};
         if (platform.window) launcher_platform_close(&platform);
+    }
+
+    // Releases a held job and polls the model until the job's result is applied; true at once when
+    // no job runs, false when the bound is reached first. The release must come before the polling,
+    // since a held job cannot end without it.
+    bool finish_job() {
+        g_release = true;
+        return wait_until([this] {
+            if (m->job_running) launcher_model_poll_prepare_disc(m.get());
+            return !m->job_running;
+        });
     }
 
     // A shot of the window a few frames in; the number of pixels in `colour` across it.
@@ -170,7 +221,53 @@
     // Checked before the shot, because without a running job there would be no progress window to
     // count pixels in.
     ASSERT_EQ(m->job_running, 1);
+    // The report comes from the job's thread: once it is handed over, one poll brings it into the
+    // model, and the shot no longer depends on how soon that thread got to run.
+    ASSERT_TRUE(wait_until([] { return g_reported.load(); }));
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_EQ(m->job_running, 1);
+    EXPECT_GT(m->job_progress, 0.0f);  // -1 while nothing is reported
     EXPECT_GT(shot("setup_progress_shot.png", theme.accent), 30);  // the heading and the status
+}
+
+TEST_F(SetupWizardGl, AReleasedJobLeavesItsPathInTheModel) {
+    m->prepare_disc_progress = held_prepare;
+    launcher_model_start_prepare_disc(m.get(), "/discs/Thornvale.cue");
+    ASSERT_EQ(m->job_running, 1);
+    // The job is still held, so there is no result yet.
+    EXPECT_STREQ(m->prepared_path, "");
+    ASSERT_TRUE(finish_job());
+    EXPECT_STREQ(m->prepared_path, "/discs/prepared.cue");
+    EXPECT_EQ(job_paths(), std::vector<std::string>{"/discs/Thornvale.cue"});
+}
+
+TEST_F(SetupWizardGl, ASecondStartLeavesTheRunningJobAlone) {
+    m->prepare_disc_progress = held_prepare;
+    launcher_model_start_prepare_disc(m.get(), "/discs/Thornvale.cue");
+    ASSERT_EQ(m->job_running, 1);
+    launcher_model_start_prepare_disc(m.get(), "/discs/Other.cue");
+    ASSERT_TRUE(finish_job());
+    EXPECT_EQ(job_paths(), std::vector<std::string>{"/discs/Thornvale.cue"});
+}
+
+TEST_F(SetupWizardGl, APlainJobEndsWithItsPathToo) {
+    m->prepare_disc = instant_prepare;
+    launcher_model_start_prepare_disc(m.get(), "/discs/Thornvale.cue");
+    // Even a job that returns at once counts as running until a poll applies its result.
+    ASSERT_EQ(m->job_running, 1);
+    ASSERT_TRUE(finish_job());
+    EXPECT_STREQ(m->prepared_path, "/discs/prepared.cue");
+    EXPECT_EQ(job_paths(), std::vector<std::string>{"/discs/Thornvale.cue"});
+}
+
+TEST_F(SetupWizardGl, ARefusedJobLeavesNoPathAndThePageStillAsks) {
+    m->prepare_disc = refused_prepare;
+    launcher_model_start_prepare_disc(m.get(), "/discs/Thornvale.cue");
+    ASSERT_EQ(m->job_running, 1);
+    ASSERT_TRUE(finish_job());
+    EXPECT_EQ(job_paths(), std::vector<std::string>{"/discs/Thornvale.cue"});
+    EXPECT_STREQ(m->prepared_path, "");
+    EXPECT_GT(shot("setup_refused_shot.png", theme.warn), 30);  // the BIOS and the ROM are still "Needed"
 }
 
 TEST_F(SetupWizardGl, TheWizardShowsItsOwnBrowserInPlaceOfItsPage) {
